A push message whose title and body arrive beside its data payload loses both, because only the payload is handled. When neither text is found in the payload, use the message's own, for messages received in front and for tapped notifications, so the user gets the content.

PushMessage has three members, title, body and data, but both listeners in firebaseCloudMessaging_Listeners pass only message.data to messageHandler. A platform that delivers the notification texts separately from the payload therefore loses them at this point. The last return of findTitleAndBody gives an empty title and whatever "body" stands at the top of the map. For an empty map both texts are empty, so the handler has nothing to show or to open a chart from.

I want to complete the payload before it reaches messageHandler. The alternative is to give messageHandler the whole PushMessage, but its signature is declared in a header and other code probably calls it with a map. Putting "title" and "body" at the top of a copy of the map uses keys that the payload lookup already understands. The message's own title then goes through the same handling in messageHandler as a title from the payload. Both signals need the same treatment, so one helper beside findTitleAndBody serves both.

The payload keeps precedence. The message's own texts are used only when findTitleAndBody returns both an empty title and an empty body. A payload of just "body" = "Market closed" is passed on as it is, even if message.title is set, because mixing texts from two sources could turn a plain notice into something else. If message.title is empty too, the inserted title is empty and message.body still gets through.

Take a message with title "VN30F1M H1", body "Buy" and empty data. Today messageHandler receives an empty map; afterwards it receives "title" = "VN30F1M H1" and "body" = "Buy". With data holding "title" = "News" and "body" = "Opening", the map is the same before and after, whatever the message's own texts are. A test should emit messageReceived and messageOpened with empty data and texts set, and also check that texts in the payload win. A start message from initialMessage probably takes another route, which this leaves alone.

@@ -38,6 +38,19 @@
     return {QString(), data.value(QStringLiteral("body")).toString()};
 }
 
+// The payload to handle for a message. Where no title and no body are found in it, the message's
+// own ones, which the platform may give beside the payload, are put at its top.
+QVariantMap payloadWithTexts(const PushMessage &message)
+{
+    QVariantMap data = message.data;
+    const TitleAndBody found = findTitleAndBody(data);
+    if (found.title.isEmpty() && found.body.isEmpty()) {
+        data.insert(QStringLiteral("title"), message.title);
+        data.insert(QStringLiteral("body"), message.body);
+    }
+    return data;
+}
+
 QCoro::Task<> storeToken(std::optional<QString> token)
 {
     if (!token || token->isEmpty())
@@ -74,9 +87,13 @@
         co_return;
     pushListenersAttached = true;
     connect(&push, &PushMessaging::messageReceived, this,
-            [this](const PushMessage &message) { detach(messageHandler(message.data, true)); });
+            [this](const PushMessage &message) {
+                detach(messageHandler(payloadWithTexts(message), true));
+            });
     connect(&push, &PushMessaging::messageOpened, this,
-            [this](const PushMessage &message) { detach(messageHandler(message.data, false)); });
+            [this](const PushMessage &message) {
+                detach(messageHandler(payloadWithTexts(message), false));
+            });
 }
 
 QCoro::Task<> MyHomePageState::messageHandler(QVariantMap data, bool foreground)
